The hand-worked section is written down twice, once for the window tests and once as command arguments, and the two copies have to be kept in step by eye. The command is compared with the window only for that section and for the starting values.

I want one description of the section behind both groups, and a handful of neighbouring sections checked through the window, through typing and through the command. The tests should also pin the safety figures, the figure state, the derived strength fields and which fields answer the step keys. Existing checks stay.

The hand section exists in two forms today. HandSection calls a small lambda eleven times, once per field, and kHandArgs spells the same eleven values again as name=value text. A comment in HandSection states that the two name the same fields, but nothing enforces it. If someone changes a cover in one place only, a command test fails for a reason that has nothing to do with the command.

The duplication also limits what gets tested. HandSection takes no arguments, so a test that wants a neighbouring section overwrites texts afterwards, and a command test would need a second hand-edited string. The command test for this section therefore uses the fixed string, adding CbFig2=0 or a repeated edM.

I make the field list the single source. kHandFields holds pairs of field index and typed text, HandSection fills a window from it, and FieldArgs turns the same kind of list into arguments. The names come from SectionDetailFields, which the file already uses for the tags, so I do not need a second table of names.

I considered keeping the string and parsing it back into a window. That would put an argument parser into the test, and the test would then partly compare one parser with another. Going from field indices to names is a plain lookup, and the field-order test already pins those names.

Neighbouring sections need some texts changed. HandFields returns the list with the changed texts in place, and a field outside the eleven goes to the end. I replace entries instead of appending a second one, because a repeated argument would make the result depend on which occurrence the command honours. For example, changing kSdAs1 to "1000" yields one edAs1=1000 between edDd2=50 and edAs2=2000, where the present string always says edAs1=0.

The full-width digit check shows why this matters. It passes the plain edM=200 and then edM=２００, and expects the usual stress lines. That output is also what the plain argument alone would give, so the check does not prove that the full-width text supplied the moment. I keep it, since it also covers a repeated argument, and add a run where the full-width text is the only one given for M.

The variants are steel on both faces, unequal covers, a smaller shear, small axial compression and tension, and the mirrored section with a negative moment. I have no hand-worked listing for them and do not want to paste in program output as if it were one. The tests instead demand that two routes to the same section agree, which needs no new literals. The hand-worked literals remain the anchor for absolute values.

The first pair of routes is filling all texts and recomputing once, against typing field by field through SetFieldText. The window owns an UltimateParams that survives between recomputations, and its setters ignore zero, so a leftover from an intermediate state is a plausible defect. The typed window must end with the same texts and the same listing. I also require each variant's listing to differ from the hand section's, because a change without effect would test nothing.

The second pair is the window against the command, for each variant with both graphs on, with CbFig1=0 and with CbFig2=0. Clearing CbFig1 gives four empty lines before the capacity part, and the command has to reproduce them as blank lines. I keep the forces modest and expect exit status 0 for these runs, as for the hand section.

The window also carries results beyond the listing. SectionDetailSafety holds demand over capacity for flexure, shear and the failure mode, and the hand listing already gives those as 0.669, 0.413 and 0.736. I compare with a tolerance of 0.001, because the literals are rounded to three decimals. Halving S from 100 to 50 kN gives a concrete extra check: Vcd stays at 241.89 kN, so the shear safety drops from 0.413 to about 0.207 while flexure does not move. The present tests would not notice if either number stayed put.

The figure state deserves the same care. Its ult member is documented as a copy taken right after the capacity computation, before the failure-mode judgement works with fyd = 414 and reaches Mud = 355.9. Checking fyd = 345 and Mud = 298.8312 in that copy tells the two apart. Effective depth 450 and neutral axis 42.28 mm follow from the same hand calculation, and h, the two covers, M and As2 should simply be the entered values.

The f′cd and fyd fields are written by Recompute. With γ = 1 they should read 24 and 345 for the hand section. Typing 99 into either must leave neither the text nor the listing changed, since the header calls them read-only. I compare the text with that of an untouched window, so the test does not need to know the field width of f′cd.

For the step keys, H is the only refused field that is tried now, and S is never stepped. I loop over the fields other than M, N and S in both directions, and then compare all texts and the listing with a copy taken before the loop. The H text check stays as it is. Stepping S from 100 up must give "  110.000", in the same nine-character format that the later S check already shows.

GraphSwitches gains one expectation: safety.checked equals the capacity switch. That includes the case with fyk = 0, where the capacity part is off although CbFig2 is set. Each case there starts from a fresh window, so this says nothing about clearing the flag after an earlier pass, and I leave it at that. Apart from pair and find_if, which need their standard headers, the tests use what the headers already declare.

@@ -2,7 +2,8 @@
  * Checks the section-detail calculator against a rectangular section worked by hand. HandSection
  * fills the window's input texts formatted by each field's tag, and Recompute turns these texts
  * into listing lines, labels, write-back fields and figure codes. The expected lines are cp932
- * literals compared byte for byte. Further tests cover field order, clamping, degenerate inputs,
+ * literals compared byte for byte. Further tests cover the safety figures, typed and derived
+ * fields, variants of the hand section, field order, clamping, degenerate inputs,
  * step keys and listing colours. The last group runs the vaultra section command as a child
  * process and expects its UTF-8 output to equal the listing converted from cp932.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -21,28 +24,54 @@
 namespace vaultra {
 namespace {
 
+// Field indices with the texts typed into them, one entry per field.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
 // b = 1000, h = 500, bars 50 mm in, As1 = 0, As2 = 2000, M = 200 kN·m, S = 100 kN,
 // N = 0, γ = 1, f′ck = 24, fyk = 345, Ec = 25000, Es = 200000, n = 15.
-SectionDetailWindow HandSection() {
-  // Fields not set keep the window's starting values, the same ones the command line starts from,
-  // so kHandArgs names the same eleven fields.
+const FieldTexts kHandFields = {
+    {kSdM, "200"},    {kSdN, "0"},   {kSdS, "100"},  {kSdEc, "25000"}, {kSdEs, "200000"},
+    {kSdB, "1000"},   {kSdH, "500"}, {kSdDd1, "50"}, {kSdDd2, "50"},   {kSdAs1, "0"},
+    {kSdAs2, "2000"},
+};
+
+// Neighbours of the hand section, for the tests that enter one section in two ways.
+struct Variant {
+  const char* what;
+  FieldTexts changes;
+};
+const std::vector<Variant> kVariants = {
+    {"steel on both faces", {{kSdAs1, "1000"}}},
+    {"unequal covers", {{kSdDd1, "60"}, {kSdDd2, "80"}}},
+    {"smaller shear", {{kSdS, "50"}}},
+    {"axial compression", {{kSdN, "100"}}},
+    {"axial tension", {{kSdN, "-100"}}},
+    {"negative moment", {{kSdM, "-200"}, {kSdAs1, "2000"}, {kSdAs2, "0"}}},
+};
+
+// The hand section's fields with some texts changed, still one entry per field.
+FieldTexts HandFields(const FieldTexts& changes) {
+  FieldTexts fields = kHandFields;
+  for (const auto& change : changes) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& field) { return field.first == change.first; });
+    if (at == fields.end()) {
+      fields.push_back(change);
+    } else {
+      *at = change;
+    }
+  }
+  return fields;
+}
+
+SectionDetailWindow HandSection(const FieldTexts& changes = {}) {
+  // Fields not set keep the window's starting values, the same ones the command line starts from.
   SectionDetailWindow w;
-  auto set = [&](int f, const char* text) {
+  for (const auto& [f, text] : HandFields(changes)) {
     // Going through FormatByTag stores the text as the window would show it. Later tests also
     // write raw text, which Recompute reads too.
     w.inputs.text[f] = FormatByTag(text, SectionDetailFields()[f].tag);
-  };
-  set(kSdM, "200");
-  set(kSdN, "0");
-  set(kSdS, "100");
-  set(kSdEc, "25000");
-  set(kSdEs, "200000");
-  set(kSdB, "1000");
-  set(kSdH, "500");
-  set(kSdDd1, "50");
-  set(kSdDd2, "50");
-  set(kSdAs1, "0");
-  set(kSdAs2, "2000");
+  }
   return w;
 }
 
@@ -145,6 +174,32 @@
   EXPECT_EQ(w.listing, both);
 }
 
+TEST(SectionDetail, SafetyAndFigureOfTheHandSection) {
+  SectionDetailWindow w = HandSection();
+  EXPECT_FALSE(w.safety.checked);
+  Recompute(w);
+  // Demand over capacity, as the listing prints it: 200/298.83, 100/241.89 and 178.0/241.89.
+  EXPECT_TRUE(w.safety.checked);
+  EXPECT_NEAR(w.safety.flexure, 0.669, 0.001);
+  EXPECT_NEAR(w.safety.shear, 0.413, 0.001);
+  EXPECT_NEAR(w.safety.mode, 0.736, 0.001);
+  EXPECT_EQ(w.figure.h, 500);
+  EXPECT_EQ(w.figure.dd1, 50);
+  EXPECT_EQ(w.figure.dd2, 50);
+  EXPECT_DOUBLE_EQ(w.figure.M, 200);
+  EXPECT_DOUBLE_EQ(w.figure.As2, 2000);
+  // The figure keeps the capacity computation, not the judgement with fyd = 414 and Mud = 355.9.
+  EXPECT_NEAR(w.figure.ult.fyd, 345, 1e-6);
+  EXPECT_NEAR(w.figure.ult.d, 450, 1e-6);
+  EXPECT_NEAR(w.figure.ult.x, 42.28, 0.01);
+  EXPECT_NEAR(w.figure.ult.Mud, 298.8312, 0.0005);
+  // Half the shear force: half the shear safety, the same flexure.
+  SectionDetailWindow half = HandSection({{kSdS, "50"}});
+  Recompute(half);
+  EXPECT_NEAR(half.safety.shear, w.safety.shear / 2, 1e-6);
+  EXPECT_DOUBLE_EQ(half.safety.flexure, w.safety.flexure);
+}
+
 TEST(SectionDetail, NegativeMomentPutsTheTensionOnTheLeft) {
   SectionDetailWindow w = HandSection();
   // Mirroring the section by moving the steel to As1 and flipping M gives the same stresses; only
@@ -186,6 +241,7 @@
     Recompute(w);
     EXPECT_EQ(w.figure.stress_on, c.stress);
     EXPECT_EQ(w.figure.capacity_on, c.capacity);
+    EXPECT_EQ(w.safety.checked, c.capacity);
     EXPECT_EQ(w.listing[0].empty(), !c.stress);
     // The size is 4 stress lines plus 12 capacity lines when capacity is on, else 4.
     EXPECT_EQ(w.listing.size(), c.capacity ? 16u : 4u);
@@ -213,6 +269,35 @@
   Recompute(b);
   EXPECT_EQ(a.listing, b.listing);
   EXPECT_EQ(a.figure.h, 10);
+}
+
+TEST(SectionDetail, DerivedFieldsIgnoreTypedText) {
+  SectionDetailWindow hand = HandSection();
+  Recompute(hand);
+  EXPECT_DOUBLE_EQ(hand.inputs.Value(kSdFdcd), 24);
+  EXPECT_DOUBLE_EQ(hand.inputs.Value(kSdFyd), 345);
+  for (int f : {kSdFdcd, kSdFyd}) {
+    SectionDetailWindow w = HandSection();
+    SetFieldText(w, f, "99");
+    EXPECT_EQ(w.inputs.text[f], hand.inputs.text[f]) << SectionDetailFields()[f].name;
+    EXPECT_EQ(w.listing, hand.listing) << SectionDetailFields()[f].name;
+  }
+}
+
+TEST(SectionDetail, TypingFieldByFieldGivesTheSameListing) {
+  SectionDetailWindow hand = HandSection();
+  Recompute(hand);
+  for (const Variant& v : kVariants) {
+    SectionDetailWindow at_once = HandSection(v.changes);
+    Recompute(at_once);
+    // Each typed field recomputes, so nothing of the states in between may stay.
+    SectionDetailWindow typed;
+    for (const auto& [f, text] : HandFields(v.changes)) SetFieldText(typed, f, text);
+    EXPECT_EQ(typed.inputs.text, at_once.inputs.text) << v.what;
+    EXPECT_EQ(typed.listing, at_once.listing) << v.what;
+    // A variant that lists the same as the hand section would test nothing.
+    EXPECT_NE(at_once.listing, hand.listing) << v.what;
+  }
 }
 
 // Matches both cases of the spellings printf gives for non-finite values.
@@ -302,6 +387,18 @@
   // H is not a force field: StepField returns false and leaves its text as it was.
   EXPECT_FALSE(StepField(w, kSdH, true));
   EXPECT_EQ(w.inputs.text[kSdH], "    500");
+  // The same holds for every field but M, N and S, in both directions.
+  const SectionDetailWindow before = w;
+  for (int f = 0; f < kSdFieldCount; ++f) {
+    if (f == kSdM || f == kSdN || f == kSdS) continue;
+    for (bool up : {true, false}) {
+      EXPECT_FALSE(StepField(w, f, up)) << SectionDetailFields()[f].name;
+    }
+  }
+  EXPECT_EQ(w.inputs.text, before.inputs.text);
+  EXPECT_EQ(w.listing, before.listing);
+  ASSERT_TRUE(StepField(w, kSdS, true));
+  EXPECT_EQ(w.inputs.text[kSdS], "  110.000");
   // SetFieldText formats by the field's tag, so 200.12345 is stored as 200.123, and then
   // recomputes.
   SetFieldText(w, kSdS, "200.12345");
@@ -353,23 +450,53 @@
   return s;
 }
 
-const char* kHandArgs =
-    "edM=200 edN=0 edS=100 edEc=25000 edEs=200000 edB=1000 edH=500 edDd1=50 edDd2=50 edAs1=0 "
-    "edAs2=2000";
+// The fields as the command's name=value arguments.
+std::string FieldArgs(const FieldTexts& fields) {
+  std::string args;
+  for (const auto& [f, text] : fields) {
+    if (!args.empty()) args += " ";
+    args += std::string(SectionDetailFields()[f].name) + "=" + text;
+  }
+  return args;
+}
 
 TEST(SectionCommand, PrintsTheListingOfTheHandSection) {
   std::vector<std::string> both = kStressLines;
   both.insert(both.end(), kCapacityLines.begin(), kCapacityLines.end());
-  const CmdRun r = RunSection(kHandArgs);
+  const std::string hand_args = FieldArgs(kHandFields);
+  const CmdRun r = RunSection(hand_args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Utf8Lines(both));
-  const CmdRun s = RunSection(std::string(kHandArgs) + " CbFig2=0");
+  const CmdRun s = RunSection(hand_args + " CbFig2=0");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, Utf8Lines(kStressLines));
   // Full-width digits are read as the window reads them.
   // (the literal is cp932 here; the command line is UTF-8)
-  const CmdRun f = RunSection(std::string(kHandArgs) + " CbFig2=0 " + Cp932ToUtf8("edM=２００"));
+  const CmdRun f = RunSection(hand_args + " CbFig2=0 " + Cp932ToUtf8("edM=２００"));
   EXPECT_EQ(f.out, Utf8Lines(kStressLines));
+  // Here the full-width text is the only one given for M.
+  const FieldTexts wide = HandFields({{kSdM, "２００"}});
+  const CmdRun g = RunSection(Cp932ToUtf8(FieldArgs(wide)) + " CbFig2=0");
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(g.out, Utf8Lines(kStressLines));
+}
+
+TEST(SectionCommand, PrintsWhatTheWindowListsForTheVariants) {
+  struct Switches {
+    bool fig1, fig2;
+    const char* args;
+  } switches[] = {{true, true, ""}, {false, true, " CbFig1=0"}, {true, false, " CbFig2=0"}};
+  for (const Variant& v : kVariants) {
+    for (const Switches& s : switches) {
+      SectionDetailWindow w = HandSection(v.changes);
+      w.inputs.cb_fig1 = s.fig1;
+      w.inputs.cb_fig2 = s.fig2;
+      Recompute(w);
+      const CmdRun r = RunSection(FieldArgs(HandFields(v.changes)) + s.args);
+      EXPECT_EQ(r.status, 0) << v.what << s.args;
+      EXPECT_EQ(r.out, Utf8Lines(w.listing)) << v.what << s.args;
+    }
+  }
 }
 
 TEST(SectionCommand, InitialValuesWhenNothingIsGiven) {
